When the tests run under a strict umask such as 077, an unprivileged user inside the private mount namespace cannot read the copied passwd and group files, so account lookups there fail although make succeeded. The copies should be readable by everyone whatever the umask, or make should fail with a reason.

make writes the two copies with write_file and then does nothing about their permissions. write_file probably opens them in the ordinary way, so their mode comes from the umask of the test process. The folder is set to 0755 by chmod, but that does not help: once a copy is bind-mounted over /etc/passwd or /etc/group, a program opens it at that path, and what counts is the mode of the file itself.

With umask 022 a new file created with 0666 gets mode 0644, and everything works. With umask 077 the same file gets 0600 and belongs to root. The probe at the end of make does not notice, because it only checks that run returns 0 for a body that reads nothing. The caller therefore gets a usable-looking PrivateAccounts. Tests then use run_as to start a program as the solo account, and that program cannot open the account files. The test would fail for a reason unrelated to the rule it checks. With the new lines both copies end up as 0644 under either umask.

I set the mode with chmod after writing, since chmod ignores the umask. Changing the umask around the writes would also work, but it is state of the whole process, which other threads share, and it would have to be restored. Fixing the mode in write_file itself would affect other tests that may rely on the ordinary mode. A small helper that writes a copy and sets its mode keeps the effect to these two files.

If chmod fails, make returns an error, in the same way as when no namespace can be made, so the test can skip with a reason. A useful test would set umask 077, call make, and check that a child running as the solo account can open /etc/passwd and /etc/group. Reading them as root would prove nothing, because root normally bypasses the mode.

@@ -53,6 +53,14 @@
   }
 }
 
+// Writes one of the copies and makes it readable by every user, as the real file is. The mode is
+// set apart from the writing because the umask of the test process would otherwise decide it:
+// under 077 an account other than root could not read the copy bound over the original.
+bool write_copy(const std::filesystem::path& path, const std::string& content) {
+  write_file(path, content);
+  return ::chmod(path.c_str(), 0644) == 0;
+}
+
 bool executable(const char* path) {
   return ::access(path, X_OK) == 0;
 }
@@ -98,8 +106,10 @@
   group += fmt::format("zyr-roots:x:{}:root\n", ids.roots);
   accounts.dir_ = std::make_unique<TempDir>();
   ::chmod(accounts.dir_->path().c_str(), 0755);
-  write_file(*accounts.dir_ / "passwd", passwd);
-  write_file(*accounts.dir_ / "group", group);
+  // The probe below runs as root, which can read the copies whatever their mode, so a failure here
+  // has to be reported here.
+  if (!write_copy(*accounts.dir_ / "passwd", passwd) || !write_copy(*accounts.dir_ / "group", group))
+    return std::unexpected("the copies of the account files cannot be made readable");
   // A body that does nothing returns 0, so any other status means the namespace or a bind mount
   // failed.
   if (accounts.run([] { return 0; }) != 0) return std::unexpected("no mount namespace can be made here");
